The money conversion is tested only with the currency symbol directly before the amount. The settings offer four positions for it: before or after the amount, each with or without a blank. Turkish money such as "1.234,50 TL" is printed in no test, so a swapped position or a lost blank would go unnoticed.

Please cover the four positions for positive amounts, along with zero, amounts that round to zero, and negative amounts that follow their own layout setting. Also cover Turkish separators, symbols other than "$", multi-character separators, and field widths with the symbol after the amount.

`FormatSettings` describes `currencyFormat` as a number from 0 to 3: "$1", "1$", "$ 1" and "1 $". A second setting, `negCurrFormat`, gives the order of sign, symbol and blank for negative amounts. The comment above `turkish()` openly says that no test prints an amount of money with those settings. A Turkish report is exactly where one expects the symbol after the amount, so the layout most likely to be needed is the one without a check.

The reason for the gap is understandable. `turkish()` keeps the currency as the locale has it, and locale data can change between Qt releases, so an expected text built on it would be fragile. The answer is not to trust the locale for money, but to let a test state the symbol and its position itself while still taking the separators from the settings.

I therefore want a small helper, `withCurrency`, which takes a `FormatSettings` by value, sets `currencyString` and `currencyFormat`, and returns the copy. I could set a fixed currency inside `turkish()` instead, but that would give only one position, and the point is to vary it. Repeating two assignments on a named copy in each test would also work, yet it would hide the interesting part of each check. The comment above `turkish()` has to change too, because its claim about money stops being true.

The helper leaves `negCurrFormat` alone on purpose. The header gives its range as 0 to 15 but does not spell out each layout, so I do not want to write expected texts for values whose meaning I would have to guess. The negative cases stay with layout 1, which the English settings probably already fix, and which puts the minus before the symbol. For the Turkish settings I print positive amounts, because their negative layout still comes from the locale.

The main table goes through `formatValues` with `%2.2m` and pairs a position with a value. For 1234.5 the four positions give "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". These four rows differ just in where the symbol stands and whether there is a blank, so a mix-up between any two positions makes a row fail. The value 999.999 at position 1 gives "1,000.00$", which shows that a carry lengthens the number without disturbing the symbol behind it.

Two kinds of row deserve more thought. A value of -5 must print "-$5.00" at positions 1 and 3 as well, because a negative amount takes its order from `negCurrFormat` and not from `currencyFormat`. A value of -0.004 rounds to zero and loses its sign, so it has to use the positive layout and print "0.00$" at position 1. With the symbol in front, that row would prove little: the negative layout without its minus would also read "$0.00". A position after the amount tells the two apart.

The Turkish test currently checks `%2.2n` for 1234567.891 and expects "1.234.567,89", so it covers the separators but no money. With the symbol "TL" at position 3, the same value under `%2.2m` must give "1.234.567,89 TL". That joins the separators of the settings with a symbol of two letters. A second check puts "₺" directly before 1234.5 and expects "₺1.234,50", because a symbol outside Latin-1 would be damaged by any narrow conversion on the way.

`floatToStrF` already has checks with the two-character separators in `odd`, for instance 1234.5 without decimals giving "1'_235". Those checks use kind 'n'. Money adds text outside the digits, and code that reserves room for the result could count that wrongly when symbol, blank and separators all vary in length. So I extend the same place with kind 'm': 1234567.125 at position 2 becomes "$ 1'_234'_567<>13", and 1234.5 with "TL" at position 3 becomes "1'_235 TL", with no decimal separator left over.

Field widths get a test of their own, because padding must count the symbol and its blank even when they follow the amount. "1,234.50 $" has ten characters, so `%12.2m` puts two blanks in front of it and `%-12.2m` puts them behind. A width of 8 fits the bare number exactly, so a formatter that padded only the digits and one that padded the whole text would agree there; that check is about not cutting the symbol off. The wider field is what separates them. Finally, 99.5 without decimals rounds to "100 $", which fills a width of five precisely, so rounding has to come before padding.

These expectations rest on the documented meaning of the settings and on rounding the tests already rely on, so the formatter itself should need no change. Each row of the main table reports its position and value on failure, because the same format string serves all of them and would not identify the row.

@@ -35,11 +35,19 @@
 }
 
 // The day is padded here, giving 05.03.2024; the plain locale format gives 5.03.2024, as the
-// FromLocale test shows. Currency stays as the locale has it, and no test prints an amount of
-// money with these settings.
+// FromLocale test shows. Currency stays as the locale has it, so a test that prints an amount of
+// money with these settings chooses the symbol and its place through withCurrency.
 FormatSettings turkish() {
     FormatSettings s = FormatSettings::fromLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     s.setQtPatterns(u"dd.MM.yyyy"_s, u"HH:mm:ss"_s);
+    return s;
+}
+
+// The same settings with another currency symbol and place for it: 0 is "$1", 1 is "1$", 2 is
+// "$ 1" and 3 is "1 $". The layout of negative amounts, negCurrFormat, is left as it was.
+FormatSettings withCurrency(FormatSettings s, const QString& symbol, int currencyFormat) {
+    s.currencyString = symbol;
+    s.currencyFormat = currencyFormat;
     return s;
 }
 
@@ -109,6 +117,33 @@
     }
 }
 
+TEST(FormatFunction, CurrencySymbolPlaces) {
+    struct Case {
+        int currencyFormat;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 1234.5, "$1,234.50"},
+        {1, 1234.5, "1,234.50$"},
+        {2, 1234.5, "$ 1,234.50"},
+        {3, 1234.5, "1,234.50 $"},
+        {1, 999.999, "1,000.00$"},
+        {3, 0.0, "0.00 $"},
+        // Rounded to zero the amount has no sign, so it takes the layout of positive ones.
+        {1, -0.004, "0.00$"},
+        {3, -0.004, "0.00 $"},
+        // Negative amounts follow negCurrFormat alone, which is 1 in english().
+        {1, -5.0, "-$5.00"},
+        {3, -5.0, "-$5.00"},
+    };
+    for (const Case& c : cases) {
+        const FormatSettings s = withCurrency(english(), u"$"_s, c.currencyFormat);
+        EXPECT_EQ(formatValues(u"%2.2m"_s, {c.value}, s), QString::fromUtf8(c.expected))
+            << "currencyFormat " << c.currencyFormat << ", value " << c.value;
+    }
+}
+
 TEST(FormatFunction, TurkishSeparators) {
     const FormatSettings tr = turkish();
     // The dot in %2.2n belongs to the spec and only divides width from precision; the separators
@@ -118,6 +153,9 @@
     // Without a precision %e shows 15 significant digits, one before the separator and 14 after
     // it.
     EXPECT_EQ(formatValues(u"%e"_s, {1.0}, tr), u"1,00000000000000E+000"_s);
+    // Money uses the same separators; the symbol may have several letters or lie outside Latin-1.
+    EXPECT_EQ(formatValues(u"%2.2m"_s, {1234567.891}, withCurrency(tr, u"TL"_s, 3)), u"1.234.567,89 TL"_s);
+    EXPECT_EQ(formatValues(u"%2.2m"_s, {1234.5}, withCurrency(tr, u"₺"_s, 0)), u"₺1.234,50"_s);
 }
 
 TEST(FormatFunction, BadSpecsAndArgumentsAreErrors) {
@@ -461,6 +499,9 @@
     EXPECT_EQ(floatToStrF(-1234567.125, 'n', 18, 2, odd), u"-1'_234'_567<>13"_s);
     // Without decimals the decimal separator is left out as well, and 1234.5 rounds up to 1235.
     EXPECT_EQ(floatToStrF(1234.5, 'n', 18, 0, odd), u"1'_235"_s);
+    // Money groups its digits the same way and adds the symbol and its blank outside the number.
+    EXPECT_EQ(floatToStrF(1234567.125, 'm', 18, 2, withCurrency(odd, u"$"_s, 2)), u"$ 1'_234'_567<>13"_s);
+    EXPECT_EQ(floatToStrF(1234.5, 'm', 18, 0, withCurrency(odd, u"TL"_s, 3)), u"1'_235 TL"_s);
 }
 
 TEST(FormatFunction, WidthPadsTheFloatConversions) {
@@ -477,6 +518,17 @@
     for (const FormatCase& c : cases)
         EXPECT_EQ(formatValues(QString::fromUtf8(c.format), c.args, en), QString::fromUtf8(c.expected))
             << c.format;
+}
+
+TEST(FormatFunction, WidthCountsACurrencySymbolAfterTheAmount) {
+    const FormatSettings s = withCurrency(english(), u"$"_s, 3);
+    // 1,234.50 $ has ten characters with its blank, so a width of 12 adds two.
+    EXPECT_EQ(formatValues(u"%12.2m|"_s, {1234.5}, s), u"  1,234.50 $|"_s);
+    EXPECT_EQ(formatValues(u"%-12.2m|"_s, {1234.5}, s), u"1,234.50 $  |"_s);
+    // The number alone fills a width of 8; the symbol is still not cut off.
+    EXPECT_EQ(formatValues(u"%8.2m|"_s, {1234.5}, s), u"1,234.50 $|"_s);
+    // Rounded first, 99.5 fills all five places.
+    EXPECT_EQ(formatValues(u"[%5.0m]"_s, {99.5}, s), u"[100 $]"_s);
 }
 
 TEST(DisplayFormat, NumericSpecsOwnSeparatorsAndIntegerConversions) {
